The option tests claim a sample of each visual style, but the sample has no plain string and no directory option, so loading, defaulting and saving those two kinds goes unchecked. Saved options are also only inspected as stored text. No test reads a saved group back from the file, so a mismatch between writing and reading could pass. Please complete the sample, cover both kinds, check that stored keys leave other options at their defaults, that float and multi-line values load from stored text, and that changed values of each value-holding kind stop counting as defaults until reset.

The comment at the top of the tests says that the sample table holds one option of each visual style. That is not true today. TSampleOption has nine enumerators, while TVisualStyle in uOptions.h has eleven valid styles before vsUnknown. The two styles without a sample are vsString and vsDirectory; vsFilename and vsStrings are the only text kinds in the table.

This matters because RWOptions and the default routines choose their behaviour by the style of the option. If the handling of vsString or vsDirectory were lost or sent to the wrong member of TParam, no test that works from the sample would notice. RWOptions would probably raise its exception for an unknown style in that situation, but only a program that really has such an option would reach it.

The second gap is on the saving side. The saving test writes the params to section "Out" and compares the stored strings, for example "Blue" for a combo of 2 and "2.5" for a float. That pins the writing half. The same section is not loaded again, and the comparison uses the TDIniFile object that has just been written to, so the text does not have to survive a trip through the file.

I extend the sample itself instead of building separate one-option tables for the two missing kinds. The tests that run over the whole group then cover them automatically, and the opening comment becomes correct. The new enumerators soString and soDirectory go at the end, so the existing indices stay as they are. This matters for the test with the unknown style, which relies on the spin being handled before the time.

Placing them after soButton has a useful side effect. A button holds no value, and until now it is the last entry, so a loop that stopped at a button would pass unnoticed. With two text options behind it, loading and saving must continue past the button for the checks to pass.

Growing the table means that the literal 9 has to change in many places: the array types, the RWOptions calls and the DefaultParams call. Replacing each one with 11 would leave the same trap for the next option. I therefore derive SampleCount from SampleOptionNames and give the two array types the names TSampleOptions and TSampleParams. SampleCount is an int32_t because RWOptions and DefaultParams take their count in that type, and it still works as an array size because it is a compile-time constant.

A static_assert ties the declared size of the names array to the last enumerator. It does not detect a missing name, because std::array fills the rest with empty views. The check that soDirectory is called "Directory" covers that case: a name left out of the list would shift or empty the last one.

I also want the claim about the styles to be checked and not just written in a comment. A small test counts, for each style below vsUnknown, how many sample options have it, and expects exactly one. An entry that is forgotten in SampleOptions keeps the default style vsUnknown, so its intended style is counted zero times. The failure message takes the name of the style from VisualStyleNames.

As an example for loading, take the body "Spin=12\r\nString=Second text\r\n". With the present table, Spin gives 12, but the key String belongs to no option, so it has no effect on the nine params. With the new table, p[soString].Str is "Second text" and the spin is again 12. For every other option IsDefaultParam must return true, which shows that a stored key affects its own option alone. The loaded check is 1 and not -1, but IsDefaultParam accepts both values, so the loop needs no special case for it.

Floats and line lists need loading checks of their own, because the missing-key test can only show their defaults. "Float=7.25" must give exactly 7.25, a value that a double represents without rounding. A stored "x\ty", written in the file with a backslash and the letter t, must load as text with a real tab. This mirrors the saving test, which expects the tab to be written as that escape.

For the round trip I choose values that all differ from their defaults, because a lost key would otherwise load as the default and look correct. The check is 0 where the default is 1, the spin is 64 instead of 4, and the combo is 2 instead of 1. The lines are "x\ty\nz", so both a tab and a line break have to fit into one key. Today such a combo is only seen as the text "Blue"; in the new test it must come back as 2. The first TDIniFile calls Save and goes out of scope, and a second one opens the same file, so the values really pass through the file.

I leave the file name and the directory out of the round-trip comparison. TDIniFile has a separate RWFileName, and whether it adjusts paths when it stores or reads them still has to be checked. For the directory I therefore expect only its default text, a key after saving, and the comparison with its default. A stronger expectation would be a guess about path handling.

The comparison with defaults deserves a wider check as well. I change every option that holds a value, then expect IsDefaultParam to return true for the button alone. For example, the spin goes from 4 to 5, the time from 180000 to 180001, and the float from 2.0 to 2.5. If the routine compared the wrong member of TParam for one kind, that kind would be likely to still look like a default. Calling DefaultParams on the changed array must then make every option a default again, which shows that it overwrites old content and does not depend on fresh params.

The existing checks all stay. The saving test gains the plain string, whose stored text should equal its value, and the presence of the directory key, while the button must still write no key. The test with the unknown style only changes its types and its count. The tests should pass against the option routines as they are, because each new expectation follows from what uOptions.h promises or from behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * each visual style, named from its enumerators by InitOptionNames. The fixture writes a "Sample"
  * section into a temporary INI file, and RWOptions loads it into one TParam per option or saves
  * params into another section. The cases cover defaults for missing keys, clamping to ranges, the
- * stored text of each kind, the exception for an unknown style, and the text conversions
- * ParamToStr and StrToParam.
+ * stored text of each kind, reading a saved group back from the file, the exception for an unknown
+ * style, the comparison with the defaults, and the text conversions ParamToStr and StrToParam.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,34 @@
 
 // The enumerator order is the index into both the options and the params. The names array must
 // keep that order, because InitOptionNames takes each name from it without the "so" prefix.
-enum TSampleOption : uint8_t { soCheck, soSpin, soTime, soColor, soFloat, soCombo, soText, soLines, soButton };
-constexpr std::array<std::string_view, 9> SampleOptionNames = {"soCheck", "soSpin",  "soTime",  "soColor", "soFloat",
-                                                               "soCombo", "soText", "soLines", "soButton"};
+// The button is not the last one, so that loading and saving have to go on after it.
+enum TSampleOption : uint8_t {
+  soCheck,
+  soSpin,
+  soTime,
+  soColor,
+  soFloat,
+  soCombo,
+  soText,
+  soLines,
+  soButton,
+  soString,
+  soDirectory
+};
+constexpr std::array<std::string_view, 11> SampleOptionNames = {
+    "soCheck", "soSpin",  "soTime",   "soColor",  "soFloat",    "soCombo",
+    "soText",  "soLines", "soButton", "soString", "soDirectory"};
+static_assert(SampleOptionNames.size() == soDirectory + 1);
+// An int32_t, because RWOptions and DefaultParams take the count in that type.
+constexpr int32_t SampleCount = static_cast<int32_t>(SampleOptionNames.size());
+using TSampleOptions = std::array<TOption, SampleCount>;
+using TSampleParams = std::array<TParam, SampleCount>;
 
 // As used here, the fields are: a name left empty for InitOptionNames, the visual style, the
 // default number, the minimum, the maximum, and a text holding either tab-separated combo items or
 // the default string. InitOptionNames widens the colour's zero range to the whole int32 range.
-std::array<TOption, 9> SampleOptions() {
-  std::array<TOption, 9> o;
+TSampleOptions SampleOptions() {
+  TSampleOptions o;
   o[soCheck] = {"", vsCheck, {}, 1, 0, 1, ""};
   o[soSpin] = {"", vsSpin, {}, 4, 1, 64, ""};
   o[soTime] = {"", vsTime, {}, 180000, 0, 86399999, ""};
@@ -40,6 +59,8 @@
   o[soText] = {"", vsFilename, {}, 0, 0, 0, "Cubes\\English 1986 (easy).csv"};
   o[soLines] = {"", vsStrings, {}, 0, 0, 0, "a\nb"};
   o[soButton] = {"", vsButton, {}, 0, 0, 0, ""};
+  o[soString] = {"", vsString, {}, 0, 0, 0, "First text"};
+  o[soDirectory] = {"", vsDirectory, {}, 0, 0, 0, "Cubes\\Saved"};
   InitOptionNames(SampleOptionNames, o.data());
   return o;
 }
@@ -54,32 +75,45 @@
   }
   void TearDown() override { fs::remove(File); }
   // Loads the sample group from a file holding Body in section "Sample".
-  std::array<TParam, 9> Load(const std::string& Body) {
+  TSampleParams Load(const std::string& Body) {
     // Binary mode keeps the CRLF endings as written. The temporary stream is closed at the end of
     // this statement, before TDIniFile opens the file.
     std::ofstream(File, std::ios::binary) << "[Sample]\r\n" << Body;
     TDIniFile ini(File.string());
-    std::array<TParam, 9> p;
-    // false reads the file into p; the saving test passes true to write p out instead.
-    RWOptions(Options.data(), 9, p.data(), false, "Sample", ini);
+    TSampleParams p;
+    // false reads the file into p; the saving tests pass true to write p out instead.
+    RWOptions(Options.data(), SampleCount, p.data(), false, "Sample", ini);
     return p;
   }
   fs::path File;
-  std::array<TOption, 9> Options = SampleOptions();
+  TSampleOptions Options = SampleOptions();
 };
 
 }  // namespace
+
+// The tests over the whole group cover a style only if the sample has it. An entry forgotten in
+// SampleOptions keeps vsUnknown, so its style is counted zero times here.
+TEST_F(OptionsTest, SampleHoldsEachValidStyleOnce) {
+  for (size_t s = 0; s < vsUnknown; ++s) {
+    int32_t count = 0;
+    for (const TOption& o : Options) {
+      if (o.Typ == s) ++count;
+    }
+    EXPECT_EQ(count, 1) << VisualStyleNames[s];
+  }
+}
 
 TEST_F(OptionsTest, NamesComeFromEnumeratorsAndColoursSpanAllValues) {
   EXPECT_EQ(Options[soCheck].Name, "Check");
   EXPECT_EQ(Options[soLines].Name, "Lines");
+  EXPECT_EQ(Options[soDirectory].Name, "Directory");
   EXPECT_EQ(Options[soColor].Minimum, INT32_MIN);
   EXPECT_EQ(Options[soColor].Maximum, INT32_MAX);
   EXPECT_EQ(Options[soSpin].Minimum, 1) << "other ranges stay";
 }
 
 TEST_F(OptionsTest, MissingKeysGiveEveryDefault) {
-  std::array<TParam, 9> p = Load("");
+  TSampleParams p = Load("");
   EXPECT_EQ(p[soCheck].Num, 1);
   EXPECT_EQ(p[soSpin].Num, 4);
   EXPECT_EQ(p[soTime].Num, 180000);
@@ -88,6 +122,19 @@
   EXPECT_EQ(p[soCombo].Num, 1) << "an empty combo text reads as the default";
   EXPECT_EQ(p[soText].Str, "Cubes\\English 1986 (easy).csv");
   EXPECT_EQ(p[soLines].Str, "a\nb");
+  EXPECT_EQ(p[soString].Str, "First text");
+  EXPECT_EQ(p[soDirectory].Str, "Cubes\\Saved");
+}
+
+// A stored key sets its own option and no other one.
+TEST_F(OptionsTest, StoredKeysLeaveTheOtherOptionsAtTheirDefaults) {
+  TSampleParams p = Load("Spin=12\r\nString=Second text\r\n");
+  EXPECT_EQ(p[soSpin].Num, 12);
+  EXPECT_EQ(p[soString].Str, "Second text");
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool stored = i == soSpin || i == soString;
+    EXPECT_EQ(IsDefaultParam(Options[i], p[i]), !stored) << Options[i].Name;
+  }
 }
 
 // A spin clamps into 1..64 and a time below 0 becomes 0. A check of -1 loads as 1 and a check of 2
@@ -112,6 +159,12 @@
   for (const Case& c : cases) EXPECT_EQ(Load(c.Body)[c.Option].Num, c.Expected) << c.Body;
 }
 
+// A float is read from its decimal text, and the escape "\t" in a line list becomes a tab again.
+TEST_F(OptionsTest, LoadingReadsFloatsAndEscapedLines) {
+  EXPECT_EQ(Load("Float=7.25\r\n")[soFloat].Float, 7.25);
+  EXPECT_EQ(Load("Lines=x\\ty\r\n")[soLines].Str, "x\ty");
+}
+
 // The results match clamping to the maximum first and to the minimum last: 7 goes to 5 and then
 // 10, and 3 stays 3 and then becomes 10.
 TEST_F(OptionsTest, MinimumWinsOverASmallerMaximum) {
@@ -125,21 +178,52 @@
 // float in decimal. A tab inside a line list is written as the escape "\t", and a colour as a
 // signed decimal (0xFF00000C is -16777204). A button writes no key.
 TEST_F(OptionsTest, SavingWritesEachKindInItsStoredForm) {
-  std::array<TParam, 9> p = Load("");
+  TSampleParams p = Load("");
   p[soCheck].Num = -1;
   p[soCombo].Num = 2;
   p[soFloat].Float = 2.5;
   p[soLines].Str = "x\ty";
+  p[soString].Str = "Second text";
   {
     TDIniFile ini(File.string());
-    RWOptions(Options.data(), 9, p.data(), true, "Out", ini);
+    RWOptions(Options.data(), SampleCount, p.data(), true, "Out", ini);
     EXPECT_EQ(ini.ReadString("Out", "Check", ""), "-1");
     EXPECT_EQ(ini.ReadString("Out", "Combo", ""), "Blue");
     EXPECT_EQ(ini.ReadString("Out", "Float", ""), "2.5");
     EXPECT_EQ(ini.ReadString("Out", "Lines", ""), "x\\ty");
     EXPECT_EQ(ini.ReadString("Out", "Color", ""), "-16777204");
     EXPECT_FALSE(ini.ValueExists("Out", "Button"));
-  }
+    EXPECT_EQ(ini.ReadString("Out", "String", ""), "Second text");
+    EXPECT_TRUE(ini.ValueExists("Out", "Directory"));
+  }
+}
+
+// A second TDIniFile reads what the first one wrote, so the values pass through the file itself.
+// Every value set here differs from its default, because a lost key would load as the default.
+TEST_F(OptionsTest, SavedGroupReadsBackFromTheFile) {
+  TSampleParams p = Load("");
+  p[soCheck].Num = 0;
+  p[soSpin].Num = 64;
+  p[soTime].Num = 90000;
+  p[soColor].Num = 0x00332211;
+  p[soFloat].Float = 2.5;
+  p[soCombo].Num = 2;
+  p[soLines].Str = "x\ty\nz";
+  p[soString].Str = "Second text";
+  {
+    TDIniFile ini(File.string());
+    RWOptions(Options.data(), SampleCount, p.data(), true, "Out", ini);
+    ini.Save();
+  }
+  TDIniFile ini(File.string());
+  TSampleParams back;
+  RWOptions(Options.data(), SampleCount, back.data(), false, "Out", ini);
+  for (TSampleOption o : {soCheck, soSpin, soTime, soColor, soCombo}) {
+    EXPECT_EQ(back[o].Num, p[o].Num) << Options[o].Name;
+  }
+  EXPECT_EQ(back[soFloat].Float, 2.5);
+  EXPECT_EQ(back[soLines].Str, "x\ty\nz") << "tab and line break fit into one key";
+  EXPECT_EQ(back[soString].Str, "Second text");
 }
 
 // The unknown style at index 2 throws only when it is reached, so the spin at index 1 has already
@@ -148,9 +232,9 @@
   Options[soTime].Typ = vsUnknown;
   std::ofstream(File, std::ios::binary) << "[Sample]\r\nSpin=9\r\n";
   TDIniFile ini(File.string());
-  std::array<TParam, 9> p;
+  TSampleParams p;
   try {
-    RWOptions(Options.data(), 9, p.data(), false, "Sample", ini);
+    RWOptions(Options.data(), SampleCount, p.data(), false, "Sample", ini);
     FAIL() << "no exception";
   } catch (const EFramework& e) {
     EXPECT_STREQ(e.what(), "Invalid option visual style.");
@@ -170,8 +254,8 @@
   p.Num = 0;
   EXPECT_FALSE(IsDefaultParam(Options[soCheck], p));
 
-  std::array<TParam, 9> all;
-  DefaultParams(Options.data(), 9, all.data());
+  TSampleParams all;
+  DefaultParams(Options.data(), SampleCount, all.data());
   for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(IsDefaultParam(Options[i], all[i])) << i;
   all[soText].Str += "x";
   EXPECT_FALSE(IsDefaultParam(Options[soText], all[soText]));
@@ -179,6 +263,23 @@
   TOption bad{"", vsUnknown, {}, 0, 0, 0, ""};
   EXPECT_THROW(DefaultParam(bad, p), EFramework);
   EXPECT_THROW(IsDefaultParam(bad, p), EFramework);
+}
+
+// Each kind is compared by the member that holds its value, so a change there is noticed. Only the
+// button, which holds no value, still counts as default. DefaultParams overwrites the old content.
+TEST_F(OptionsTest, ChangedValuesAreNoDefaultsUntilReset) {
+  TSampleParams all;
+  DefaultParams(Options.data(), SampleCount, all.data());
+  all[soCheck].Num = 0;
+  all[soFloat].Float += 0.5;
+  for (TSampleOption o : {soSpin, soTime, soColor, soCombo}) ++all[o].Num;
+  for (TSampleOption o : {soText, soLines, soString, soDirectory}) all[o].Str += "x";
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(IsDefaultParam(Options[i], all[i]), i == soButton) << Options[i].Name;
+  }
+
+  DefaultParams(Options.data(), SampleCount, all.data());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(IsDefaultParam(Options[i], all[i])) << Options[i].Name;
 }
 
 // Colour text is six hex digits in red, green, blue order without "$", while Num keeps blue in its
